sweep_staging removes abandoned staging objects and unfinished uploads one request at a time, so a sweep with many left-overs keeps its caller waiting for each round trip in turn. Let a small, bounded number of removals run at once. The returned count must stay exact, and a failed removal must still not stop the others.

The sweep collects old staging keys and then calls `client_->Delete` on them in a plain loop. It does the same with `AbortMultipart` for the uploads it lists. Each call blocks until the store answers, so the time spent grows with the number of left-overs multiplied by the round trip. With ten abandoned objects, the caller waits for ten deletes in sequence. With four in flight and similar latencies, the same ten take about three round trips.

`TaskGroup` on the shared `IoPool` already gives me the bound, and it runs work inline when the caller is itself on a pool thread, so a sweep started there cannot wait on its own pool. Starting threads in the sweep would lose the keep-alive connections the pool threads hold. I choose four as the limit so that a sweep is probably a modest guest beside uploads and read-ahead, though this still has to be checked against the pool's thread count.

`TaskGroup` keeps the first failure and skips tasks started after it, which is wrong for a sweep. Today, if the second of three deletes fails, the third is still tried and the count is 2. If I passed the failure on, the third could be skipped and the count could drop to 1. So each task returns `util::OK()` whatever the store answers, and only a successful removal increments `removed`. The counter becomes atomic because several threads increment it, and I wait for the group before reading it.

The early return when `ListMultipart` fails needs care, because deletes may still be running then. The group is declared after `removed`, so its destructor waits while the counter is still alive, and the tasks copy their keys. Deletes may now overlap that listing, which is harmless because finished objects and unfinished uploads are separate things in S3. A test should sweep more left-overs of both kinds than the limit, expect the exact total, and expect 0 from a second sweep.

@@ -11,6 +11,7 @@
 // Requests made ahead of their caller (multipart parts, the next read window) run on the I/O
 // pool, whose threads keep their connections open.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,8 @@
 // Parts of one staged content uploaded at once; with the one being filled, memory per staged
 // content is this many parts plus one.
 constexpr std::size_t kPartsInFlight = 2;
+// Staging objects and multipart uploads one sweep removes at once.
+constexpr std::size_t kRemovalsInFlight = 4;
 
 // One ranged GET, possibly still running on the pool.
 struct Fetch {
@@ -342,7 +345,7 @@
     }
 
     util::Result<int> sweep_staging(std::chrono::system_clock::time_point now) override {
-        int removed = 0;
+        std::atomic<int> removed = 0;
         const std::string staging = options_.prefix + "staging/";
         const auto cutoff = now - options_.staging_grace;
         std::vector<std::string> old;
@@ -352,8 +355,14 @@
             });
             !s)
             return s.error();
+        // A removal that fails is not counted and does not fail the group, which would skip
+        // the ones after it.
+        TaskGroup removals(IoPool::shared(), kRemovalsInFlight);
         for (const auto& k : old)
-            if (auto gone = client_->Delete(k); gone && *gone) ++removed;
+            (void)removals.run([this, &removed, k] {
+                if (auto gone = client_->Delete(k); gone && *gone) ++removed;
+                return util::OK();
+            });
         std::vector<std::pair<std::string, std::string>> uploads;
         if (auto s = client_->ListMultipart(staging, [&](const S3Object& o, const std::string& id) {
                 if (o.modified < cutoff) uploads.emplace_back(o.key, id);
@@ -361,9 +370,13 @@
             });
             !s)
             return s.error();
-        for (const auto& [k, id] : uploads)
-            if (client_->AbortMultipart(k, id)) ++removed;
-        return removed;
+        for (const auto& u : uploads)
+            (void)removals.run([this, &removed, u] {
+                if (client_->AbortMultipart(u.first, u.second)) ++removed;
+                return util::OK();
+            });
+        (void)removals.wait();
+        return removed.load();
     }
 
 private:
